The drop-down list items and the game fix check buttons begin with a number that stands for the value saved: "2: " for a list's third item, "08: " for the fix of bit 3. The build checks names, kinds and items between the two tables, but it does not check these numbers. A list item out of order, or a fix button with another bit's number, therefore compiles and misleads the user or changes the setting on the next load. The build should fail when such a text does not begin with the number of its own position or bit.

These checks exist because the settings table and the window table are joined by name strings alone, so a mistake has to surface at compile time or it surfaces in the running window. For a list, the present check asks for a matching widget, a text field, and the same items in both tables. For the fix check buttons it asks that a button exists for every bit. Neither check looks at what the texts say.

For a list, that gap affects the stored value. As I know the program, the load selects an item by its position, while the save reads the number back from the list's text field. The two agree only if item i begins with "i: ". That rule is written down as a convention beside the items, but a convention does not stop anyone from inserting an item in the middle and forgetting to renumber the rest.

The item comparison cannot catch this. It compares the window row's items with the setting row's items, and both tables normally name the same array, so a wrong order is wrong in both and the comparison holds. Suppose the items at positions 2 and 3 of a list are swapped, so that position 2 holds a text beginning with "3: ". Today the build accepts that. A user who picks that item saves 3, and the next load selects position 3, which is a different item.

For the fix buttons the number is a label rather than something read back, but it is still a promise to the user. Each button stands for one bit, and its text begins with the hexadecimal value of that bit. If the button of bit 3 is given a text that begins with "10: ", which is the number of bit 4, the present existence check still passes, because it looks at the role and the name. The user then sees one value and sets another.

Both cases come down to one question: does this text begin with this number, followed by ": "? `FillsPattern` already writes a number out in decimal digits to compare it with part of a name. I prefer to take that digit loop out into `NumberLength` and give it a base and a minimum digit count, instead of writing a second loop for hexadecimal. `FillsPattern` then asks for the length of the number at the current place in the name and compares what follows with the rest of the pattern.

`NumberLength` returns a count of characters, with 0 for a mismatch. Returning a pointer past the number, or null, would be the obvious alternative, but testing pointers inside constant expressions can be troublesome with sanitizers, and a count avoids that. Zero is an unambiguous failure value because the loop always produces at least one digit, even for the number 0. A text shorter than the number is safe as well: its terminating null differs from any digit, so the comparison stops there and does not read past the end.

`FillsPattern` has to keep its answers, since names with one and two digits share a prefix. For the pattern "chkFix%d" and the number 1, the name "chkFix17" matches one digit, and then "7" is compared with the empty rest of the pattern, which fails as it should. For the number 17 and the name "chkFix1", the second digit '7' meets the terminating null, so the length is 0 and the answer is again false.

With the new checks, the swapped list item is tested against its index 2. The expected digit is '2', the text has '3', and `ItemsBeginWithTheirIndex` returns false. For the fix of bit 3, `1 << 3` is 8, which in base 16 with at least two digits is "08", so "08: Swap front detection" passes and a text beginning with "10: " fails. The two-digit minimum matters for the lowest four bits, whose labels carry a leading zero. Higher bits simply use as many digits as they need, so bit 17 gives "20000".

I keep the new assertions apart from the existing ones, each with its own message, so that a failure says whether a widget is missing or a number is wrong. The list assertion reads `setting.items` and does not need the window row at all, so it can stand outside the branch that depends on `is_list`. The fix check considers rows with the check button role, because a row of another role is already reported by the existence check. The comment that says what makes the build fail also has to name the new cases.

There is nothing to run here, since the assertions themselves are the test and the build with the present tables has to pass. To try them by hand, it is enough to swap two items of one list, and separately to give one fix button its neighbour's number, and to see each message appear. The texts of the tables stay as they are, so nothing changes in the window or in the saved settings.

@@ -1,10 +1,12 @@
 // The key table names the widgets of each setting by the names of the
 // configuration window's table, and nothing else joins the two: the load and
 // the save find every widget by that name at run time.  These checks make the
-// build fail on a name that is misspelt, on a widget of the wrong kind and on
-// a widget that edits no setting, so that a setting is added by one row in
-// each table.  The index in a failure's "[with ... I = n]" is the row of
-// settings::kSettings or of windows::kCfgRows, counting from 0.
+// build fail on a name that is misspelt, on a widget of the wrong kind, on a
+// widget that edits no setting and on a list item or fix check button whose
+// text begins with another number than the one it stands for, so that a
+// setting is added by one row in each table.  The index in a failure's
+// "[with ... I = n]" is the row of settings::kSettings or of
+// windows::kCfgRows, counting from 0.
 #include <cstddef>
 #include <iterator>
 #include <utility>
@@ -28,22 +30,35 @@
   return *a == *b;
 }
 
+// The length of `number` at the start of `text`, written in `base` with at
+// least `min_digits` digits; 0 where `text` begins with anything else.
+constexpr int NumberLength(const char* text, int number, int base, int min_digits) {
+  char digits[12] = {};
+  int count = 0;
+  do {
+    digits[count++] = "0123456789ABCDEF"[number % base];
+    number /= base;
+  } while (number > 0 || count < min_digits);
+  for (int i = 0; i < count; ++i) {
+    if (text[i] != digits[count - 1 - i]) return 0;
+  }
+  return count;
+}
+
+// Whether `text` begins with `number`, written as above, and ": ".
+constexpr bool BeginsWithNumber(const char* text, int number, int base, int min_digits) {
+  const int length = NumberLength(text, number, base, min_digits);
+  return length > 0 && text[length] == ':' && text[length + 1] == ' ';
+}
+
 // Whether `name` is `pattern` with its one "%d" replaced by `number` in decimal.
 constexpr bool FillsPattern(const char* name, const char* pattern, int number) {
   while (*pattern != '\0' && !(pattern[0] == '%' && pattern[1] == 'd')) {
     if (*name++ != *pattern++) return false;
   }
   if (*pattern == '\0') return false;
-  char digits[12] = {};
-  int count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + number % 10);
-    number /= 10;
-  } while (number > 0);
-  while (count > 0) {
-    if (*name++ != digits[--count]) return false;
-  }
-  return SameText(name, pattern + 2);
+  const int length = NumberLength(name, number, 10, 1);
+  return length > 0 && SameText(name + length, pattern + 2);
 }
 
 constexpr std::size_t kRowCount = std::size(kCfgRows);
@@ -74,6 +89,15 @@
   return true;
 }
 
+// Whether item i begins with "i: ": the load selects an item by its position,
+// the save reads the number back from its text.
+constexpr bool ItemsBeginWithTheirIndex(settings::ItemList list) {
+  for (int i = 0; i < list.count; ++i) {
+    if (!BeginsWithNumber(list.items[i], i, 10, 1)) return false;
+  }
+  return true;
+}
+
 // How many settings edit the widget `name`: as their widget, as the other
 // button of a radio pair, or as one of the fix check buttons.
 constexpr int SettingsEditing(const char* name) {
@@ -122,6 +146,18 @@
       if (row.role == Role::kCheck && FillsPattern(row.name, pattern, bit)) found = true;
     }
     if (!found) return false;
+  }
+  return true;
+}
+
+// Whether each fix check button's text begins with the value of its bit, in
+// hexadecimal with at least two digits: "08: " for bit 3.
+constexpr bool FixTextsShowTheirBit(const char* pattern) {
+  for (int bit = 0; bit < settings::kFixButtonCount; ++bit) {
+    for (const WidgetRow& row : kCfgRows) {
+      if (row.role != Role::kCheck || !FillsPattern(row.name, pattern, bit)) continue;
+      if (!BeginsWithNumber(row.text, 1 << bit, 16, 2)) return false;
+    }
   }
   return true;
 }
@@ -141,6 +177,8 @@
   } else if constexpr (setting.kind == WidgetKind::kList) {
     constexpr bool is_list = HasRole(setting.widget, Role::kList);
     static_assert(is_list, "the window table has no drop-down list of this setting's widget name");
+    static_assert(ItemsBeginWithTheirIndex(setting.items),
+                  "an item of this setting's list does not begin with its position and \": \"");
     if constexpr (is_list) {
       static_assert(ListRow(setting.widget).entry_name != nullptr,
                     "the save reads a list through its text field, which this list lacks");
@@ -155,6 +193,8 @@
   } else if constexpr (setting.kind == WidgetKind::kFixChecks) {
     static_assert(FixButtonsExist(setting.widget),
                   "the window table lacks a check button of this pattern for some bit");
+    static_assert(FixTextsShowTheirBit(setting.widget),
+                  "a fix check button's text does not begin with its bit's value and \": \"");
   }
   return true;
 }
